The snake scenario reads the saved best score once, right after the run, and never starts the app again. A record that loses its best on the next launch would therefore go unnoticed, although keeping the best is the point of the scenario. Have it also launch the app once more on the same data without playing, and require a clean exit and an unchanged best score. The scenario also carries its own trace reader and command line, which repeat what the shared scenario support already offers. Have it rely on that support, with its existing checks kept.

The scenario plays one snake run and then compares `BESTSCORE` and `LASTSCORE` in the saved record with the score the run reported, and `BrickPlayTimes` with a fixed `1`. Those reads happen while the record is still exactly as the playing process left it. A best score only matters to a player if it is still there at the next launch, and the scenario stops just short of that. If loading the record dropped or reset the attribute, every present check would still pass.

The missing step is cheap, because the scenario already knows how to start the app without playing. Its first start runs headless for one second on the data folder, only to make the app write a record. The same start after the run is what I need for the new check. I therefore want one helper, `StartBriefly`, that serves both starts, so that the two cannot drift apart in their arguments.

Around that, the body does by hand what `AppRun` does for other scenarios. It has a local `Trace` function that parses the trace line by line, it joins the data, script and trace paths itself, and it spells out the whole command line. `AppRun::Finish` parses the trace with the same loop, and its constructor builds the same options. Adding a third start on top of the hand-written plumbing would make the test harder to follow, so I move the main run onto `AppRun` at the same time.

The ordinary `AppRun` constructor does not fit, because it starts the app at once. Here the record has to exist and have its snake entry unlocked before the run begins. The `Deferred` form is made for this: it prepares the scratch folder and the arguments, lets the caller fill `Data()`, and waits for `Start()` and `Finish()`. The order of the steps stays the same: first start, unlock, play. Only the script moves to the top, since the constructor needs it.

A few details follow from that constructor. It appends `quit` to the script itself, so my script ends at `wait 2`. It passes the duration through `std::to_string`, so 40 arrives as `40.000000` rather than `40`, which is the form that every `AppRun` scenario already sends. It also adds a screenshot folder, which should be harmless because the script takes no screenshot. The seed goes in as an extra argument and stays 2, and the data folder is still `data` inside the scratch folder.

For the trace checks I take scenes from `Records("scene")` and errors from `Errors("")`. An empty fragment is found in any text, so a trace with one error of any wording gives 1 under the present loop and 1 under the new call, and both fail against the expected 0. I do not use `Sent` for the reports, because it returns one bridge operation at a time. The analytics and firebase reports are checked as one ordered sequence, and two separate lists would lose the order between them. A single pass over `Records("bridge")` that accepts both operations keeps it.

As an example of the new check, suppose the run reports a score of 7 and the record holds `BESTSCORE="7"`. Today the test passes at that point, whatever the next launch does. With the extra start, a launch that rewrites the attribute as 0 gives "0" against "7" and fails, and one that drops the attribute gives "(absent)" against "7" and fails too. A launch that leaves the record alone, or saves it back faithfully, still gives "7" and passes. The check that the score is not "0" matters here as well, because a zero best could not be told apart from a reset one.

I limit the check after the restart to a clean exit and the best score. The last score and the play count may have rules of their own at launch, and nothing in this scenario says what those are, so I leave them to the existing checks made straight after the run. The extra start writes its output to the same `stdout.txt` and `stderr.txt` in the scratch folder, but `Finish` has already read the playing run's output into `run.result`, so no failure message is lost.

One difference shows only on failure. `Finish` parses the trace before the test looks at the exit status, so a run that dies in the middle of writing a line fails with a parse exception instead of the status message. It still fails, and other `AppRun` scenarios behave the same way. With the local parser gone, `<sstream>` is no longer needed here. I include `<algorithm>` directly, because the search for the end report probably gets `std::find` only through another header.

@@ -2,8 +2,8 @@
 // snake entry is unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-std::vector<nlohmann::json> Trace(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> out;
-  std::istringstream lines(Slurp(file));
-  for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
-  return out;
+// A start of one second on the run's data folder, in which nothing is played.
+scenario::RunResult StartBriefly(const scenario::AppRun& run) {
+  return scenario::RunVexo({"--headless", "--seconds", "1", "--data-dir", run.Data().string()},
+                           run.scratch.dir());
 }
 
 TEST(SnakeRun, FromTheHomeEntryToTheSnakesDeathAndBackHomeWithTheBestKept) {
-  scenario::Scratch scratch("snake-run");
-  const std::string data = (scratch.dir() / "data").string();
-  const std::filesystem::path record = scratch.dir() / "data/Resources/Data/Config.xml";
+  // Steer right, then hard left; a snake of five that is never fed dies within half a minute.
+  const std::string script =
+      "wait 1.5\nclick Canvas/UI/startui(Clone)/Scroll/Viewport/Content/snake\nwait 2\n"
+      "drag 540 1500 800 1500 0.5\nwait 2\ndrag 800 1500 300 1500 0.8\nwait 25\nkey back\nwait 2\n";
+  scenario::AppRun run("snake-run", script, {"--seed", "2"}, 40, scenario::AppRun::Deferred{});
+  const std::filesystem::path record = run.Data() / "Resources/Data/Config.xml";
   // A first start writes the record; the snake is then unlocked in it, as 22 hours later.
-  auto first = scenario::RunVexo({"--headless", "--seconds", "1", "--data-dir", data}, scratch.dir());
+  const auto first = StartBriefly(run);
   ASSERT_EQ(first.status, 0) << first.err;
   std::string text = Slurp(record);
   const std::string locked = "SnakeUnlockedState=\"0\"";
@@ -36,26 +38,18 @@
   text.replace(text.find(locked), locked.size(), "SnakeUnlockedState=\"1\"");
   std::ofstream(record) << text;
 
-  // Steer right, then hard left; a snake of five that is never fed dies within half a minute.
-  const std::string script =
-      "wait 1.5\nclick Canvas/UI/startui(Clone)/Scroll/Viewport/Content/snake\nwait 2\n"
-      "drag 540 1500 800 1500 0.5\nwait 2\ndrag 800 1500 300 1500 0.8\nwait 25\nkey back\nwait 2\nquit\n";
-  const auto trace = scratch.dir() / "trace.jsonl";
-  auto run = scenario::RunVexo({"--headless", "--seconds", "40", "--seed", "2", "--data-dir", data, "--script",
-                                scratch.Write("s.txt", script).string(), "--trace", trace.string()},
-                               scratch.dir());
-  ASSERT_EQ(run.status, 0) << run.err;
+  run.Start();
+  run.Finish();
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   std::vector<std::string> scenes, events;
-  int errors = 0;
-  for (const auto& r : Trace(trace)) {
-    if (r["kind"] == "scene") scenes.push_back(r["name"]);
-    if (r["kind"] == "log" && r["level"] == "error") ++errors;
-    if (r["kind"] == "bridge" && (r["op"] == "gameAnalyticsEvent" || r["op"] == "firebaseEvent") && !r["args"].empty())
+  for (const auto& r : run.Records("scene")) scenes.push_back(r["name"]);
+  // The reports of both operations go in one list: their common order is checked below.
+  for (const auto& r : run.Records("bridge"))
+    if ((r["op"] == "gameAnalyticsEvent" || r["op"] == "firebaseEvent") && !r["args"].empty())
       events.push_back(r["args"][0]);
-  }
   EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Home", "Snake", "Home"}));
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(run.Errors(""), 0);
   // The run's reports, in order: its first start, the death, then its end on the end panel, and home.
   std::vector<std::string> brick;
   for (const auto& e : events)
@@ -81,6 +75,11 @@
   EXPECT_EQ(RecordAttribute(saved, "LASTSCORE"), score);
   EXPECT_EQ(RecordAttribute(saved, "BrickPlayTimes"), "1");
   EXPECT_NE(score, "0") << "the snake bit nothing";
+
+  // The best outlives the next start too, in which nothing is played.
+  const auto next = StartBriefly(run);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(RecordAttribute(Slurp(record), "BESTSCORE"), score) << "after another start";
 }
 
 }  // namespace
